The result card's layout is held together by hand-worked numbers. The stars, the progress bar, the reward row and the breakdown each carry their own literal offset. If someone makes one of them taller, it silently runs into its neighbour, and only a comment says that the breakdown still clears the video button.

I want the vertical positions on the card to follow from the sizes above them, and the build to fail when the breakdown would reach the claim buttons. The breakdown's columns should follow from their widths in the same way. The screen must look exactly as it does today.

The result card is filled from two directions. The stars, the bar, the row with percentage, income and keys, and the breakdown are placed downwards from the top edge, while the two claim buttons are placed upwards from the bottom edge. Both stacks share the 980 units of CARD_SIZE.y. The present code knows this only in prose: one comment says that the stacks meet if either grows, and another works out by hand that 26 units are free between them.

The cause of the fragility is that the upper stack has no arithmetic between its bands. The track sits at -215, the percentage and income labels at -286, the coin at -298, the keys at -308, and BREAKDOWN_TOP is a plain 408. Each number is right only as long as it agrees with the sizes above it. Nothing records that 286 is the end of the bar plus a small gap, or that 408 is the end of the 120-high labels plus 2.

Suppose the labels in the reward row need 130 units of height instead of 120. Under the present lines they start at 286 and end at 416, while the breakdown still starts at 408, so the two overlap by 8. The compiler accepts this, and the person making the change has to notice it on the screen. If the breakdown starts at the end of the reward row plus 2, it moves to 418 and its four rows end at 640, which is still clear of the video button at 656.

The second example concerns the two stacks. With ROW_HEIGHT at 54 and ROW_GAP at 2, the rows start at 408, 464, 520 and 576, and the last one ends at 630. If ROW_HEIGHT becomes 62, the step is 64 and the last row ends at 408 + 192 + 62 = 662. That is 6 units below the upper edge of the video button, and today this also compiles without complaint.

I therefore turn the offsets into a chain of constants. STARS_TOP stays an authored number, and BAR_TOP, REWARD_TOP and BREAKDOWN_TOP each add the size of the band above and a gap. The sums are 40 + 170 + 5 = 215, then 286 with BAR_HEIGHT at 64, then 286 + 120 + 2 = 408. These are exactly the offsets in use now, and small whole numbers are exact in float, so no position shifts by a rounding error.

For the meeting point I need both stacks in one direction. BREAKDOWN_BOTTOM is measured down from the top edge, so I express the upper edge of the video button the same way, as CARD_SIZE.y minus ADS_BUTTON_BOTTOM minus the button's height: 980 - 152 - 172 = 656. A static_assert then demands that 630 is not greater than 656. Touching is allowed, because two rectangles that share an edge do not overlap.

I considered keeping the authored offsets and only asserting that neighbours do not overlap. That would catch mistakes, but every height change would still mean retyping each offset below it, which is the tedious part. I also considered placing the bands at run time with a running top, in the way BuildRow runs its x. That would move them correctly, but the collision with the buttons could then only be found by running the program. Constants give both the movement and the check. CARD_SIZE and the button sizes are already constexpr, so their components can be read in a static_assert.

The breakdown rows have the same weakness sideways. BuildRow keeps a running x with two literal gaps of 20, ROW_WIDTH adds a 40 that has to match those gaps, and the bonus label repeats the sum NAME_WIDTH + MINI_BAR_WIDTH + 20 in order to stand under the percentages. Changing a gap means finding all of these places. With MINI_BAR_X, PERCENT_X and WEIGHT_X as constants, the columns start at 350, 750 and 920, and ROW_WIDTH is simply the end of the weight column, 1030 as before. A second static_assert keeps that width within the card.

Some offsets inside a band describe a relation, and I want the code to say so. The lit star is 170 and its socket 150, and they share a middle because the socket is inset by half the difference. That inset is 10, which gives the present offsets of 40 and 50. The coin is 96 high in a row of 120, so centring it gives an inset of 12 and the present -298. The keys do not follow this rule: centring a key of 74 would give 23, while -308 means 22. I keep 22 as a named inset, because the screen must not change.

With these names in place, the long middle stretch of BuildResultScreen is worth splitting. BuildBreakdown already builds one band and returns its handle, so the progress display gets a function of the same shape, and the reward row gets one that fills in the income label. The claim buttons stay where they are, because they belong to the stack that starts at the bottom edge, and only the offset of the video button changes its spelling.

The split must not disturb the order of creation. BuildResultScreen creates its objects from back to front, and the lit star has to come after its socket to cover it. Components on the card are also added in a fixed sequence: the progress display, then the key controller, then the breakdown. Calling BuildProgress, then BuildReward, then BuildBreakdown keeps both sequences. All object names stay as they are, since tests or other code may look objects up by name.

The percentage label is a borderline case. It stands in the reward row but belongs to GUIResultProgress, which writes its text. I leave it with the progress builder and let it take its top and height from the reward row's constants. It is created after the stars and before the coin, as it is today.

I leave the horizontal places within the reward row as they are: the label centres at -330 and 115, the coin at -70 and the keys 88 apart. They are a composition by eye and not a stack, and deriving them would only invent rules. Several comments do need rewording, however. The ones that tell the reader to check neighbours by hand, or that spell out sums for the video button and the bonus label, would otherwise repeat by hand what the constants now state.

A test should build the screen and pin the anchored positions. ProgressTrack is at -215, Star0 at -40, StarSocket0 at -50, ProgressLabel at -286, IncomeCoin at -298 and Key0 at -308. BreakdownForm is at -408, BreakdownBonus at -576 and ClaimAdsButton at 152 from the bottom. The breakdown's root starts inactive, so the test has to reach its rows through the transforms. It is also worth checking the order of the card's children. The failing case needs no runtime test, because a reward row of 150 would put the end of the breakdown at 660 and the file would not compile.

@@ -3,8 +3,9 @@
  * The result card stacks a progress bar with stars, a row with percentage, income and keys, a
  * breakdown by measure, and the claim buttons. Each part has its own component that receives
  * handles to the labels and bars it fills in, and ResultScreen holds handles to those components.
- * The texts set here are starting values. The positions depend on one another through the shared
- * size constants, so a change to one height has to be checked against its neighbours.
+ * The texts set here are starting values. Each band of the card starts where the one above it
+ * ends, so a change to one height moves the bands below it, and the build stops when the last of
+ * them would reach the claim buttons.
  */
 #include "content/ui/screens.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The height is shared by two stacks, one measured down from the top edge and one up from the
-// bottom, so they meet if either grows.
+// bottom; a static_assert below keeps them apart.
 constexpr Vector2 CARD_SIZE{1240, 980};
 constexpr float CARD_BOTTOM = 32;
 constexpr float BAR_WIDTH = 1000;
@@ -32,16 +33,33 @@
 constexpr Vector2 ADS_BUTTON_SIZE{700, 172};
 constexpr Vector2 CLAIM_BUTTON_SIZE{420, 112};
 constexpr float CLAIM_BUTTON_BOTTOM = 30;
+constexpr float CLAIM_BUTTON_GAP = 10;
+constexpr float ADS_BUTTON_BOTTOM = CLAIM_BUTTON_BOTTOM + CLAIM_BUTTON_SIZE.y + CLAIM_BUTTON_GAP;
 constexpr Vector2 COMPARE_SIZE{340, 112};
 // The compare view: the target's form, pale and see-through over the spool.
 constexpr Color GHOST_TINT = Color::Hex(0xFFFFFF, 0.5f);
-// From the card's top edge down.
-constexpr float BREAKDOWN_TOP = 408;
-// With the gap, rows are 56 apart. The three measures and the bonus start at -408, -464, -520 and
-// -576, and the last ends at -630. The video button's top is 30 + 112 + 10 + 172 = 324 above the
-// card's bottom, or -656 from its top, which leaves 26 free.
+// The bands of the card as distances from its top edge down: stars, bar, reward row, breakdown.
+// Each one starts a small gap below the end of the one above it.
+constexpr float STARS_TOP = 40;
+constexpr float STAR_SIZE = 170;
+constexpr float STAR_SOCKET_SIZE = 150;
+constexpr float BAR_TOP = STARS_TOP + STAR_SIZE + 5;
+constexpr float REWARD_TOP = BAR_TOP + BAR_HEIGHT + 7;
+constexpr float REWARD_HEIGHT = 120;
+constexpr float INCOME_COIN_SIZE = 96;
+// From the reward row's top to the keys' top.
+constexpr float KEYS_INSET = 22;
+constexpr float BREAKDOWN_TOP = REWARD_TOP + REWARD_HEIGHT + 2;
+// The three measures and the bonus.
+constexpr int BREAKDOWN_ROWS = 4;
 constexpr float ROW_HEIGHT = 54;
 constexpr float ROW_GAP = 2;
+constexpr float ROW_STEP = ROW_HEIGHT + ROW_GAP;
+// No gap follows the last row.
+constexpr float BREAKDOWN_BOTTOM = BREAKDOWN_TOP + BREAKDOWN_ROWS * ROW_STEP - ROW_GAP;
+// The upper edge of the video button, measured from the card's top like the bands above.
+constexpr float CLAIM_STACK_TOP = CARD_SIZE.y - ADS_BUTTON_BOTTOM - ADS_BUTTON_SIZE.y;
+static_assert(BREAKDOWN_BOTTOM <= CLAIM_STACK_TOP, "the breakdown runs into the claim buttons");
 constexpr float KEYS_X = 300;
 // A row: the measure's name, its bar, its percentage and its weight.
 constexpr float NAME_WIDTH = 350;
@@ -49,9 +67,13 @@
 constexpr float MINI_BAR_HEIGHT = 26;
 constexpr float PERCENT_WIDTH = 150;
 constexpr float WEIGHT_WIDTH = 110;
-// The 40 covers the two gaps of 20 that BuildRow puts after the bar and after the percentage,
-// making 350 + 380 + 150 + 110 + 40 = 1030.
-constexpr float ROW_WIDTH = NAME_WIDTH + MINI_BAR_WIDTH + PERCENT_WIDTH + WEIGHT_WIDTH + 40;
+// The columns' left edges; the name starts at 0. A gap follows the bar and the percentage.
+constexpr float COLUMN_GAP = 20;
+constexpr float MINI_BAR_X = NAME_WIDTH;
+constexpr float PERCENT_X = MINI_BAR_X + MINI_BAR_WIDTH + COLUMN_GAP;
+constexpr float WEIGHT_X = PERCENT_X + PERCENT_WIDTH + COLUMN_GAP;
+constexpr float ROW_WIDTH = WEIGHT_X + WEIGHT_WIDTH;
+static_assert(ROW_WIDTH <= CARD_SIZE.x, "a breakdown row is wider than the card");
 
 // The flag picks sprite and tint as a pair: a coloured icon is drawn with white so its own colours
 // show, a plain one takes a light tint. Callers that want a pale socket pass false and then
@@ -72,14 +94,10 @@
   GameObject* row = CreateUIObject("Breakdown" + id, parent);
   UiKit::Rect(row)->Place({0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT}, {0, top});
   Transform* r = row->transform();
-  // A running left edge for the columns: name at 0, bar at 350, percentage at 750 and weight at
-  // 920, which ends at the row's full width of 1030.
-  float x = 0;
   Text* label = UiKit::Label(r, "Breakdown" + id + "Name", name, 46, Palette::TEXT_DARK, TextAnchor::MiddleLeft);
-  UiKit::Rect(label)->Place({0.0f, 0.5f}, {NAME_WIDTH, ROW_HEIGHT}, {x, 0});
-  x += NAME_WIDTH;
+  UiKit::Rect(label)->Place({0.0f, 0.5f}, {NAME_WIDTH, ROW_HEIGHT}, {0, 0});
   UIImage* track = UiKit::Image(r, "Breakdown" + id + "Track", Palette::PANEL_LIP);
-  UiKit::Rect(track)->Place({0.0f, 0.5f}, {MINI_BAR_WIDTH, MINI_BAR_HEIGHT}, {x, 0});
+  UiKit::Rect(track)->Place({0.0f, 0.5f}, {MINI_BAR_WIDTH, MINI_BAR_HEIGHT}, {MINI_BAR_X, 0});
   track->raycastTarget = false;
   UIImage* fill = UiKit::Image(track->transform(), "Breakdown" + id + "Fill", barColor);
   RectTransform* fillRect = UiKit::Rect(fill);
@@ -95,12 +113,10 @@
   // Negative insets let the note reach 16 past the bar above and below, giving its text 26 + 32 =
   // 58 of height. It is a child of the track, created after the fill.
   UiKit::Rect(note)->Stretch(0, -16, 0, -16);
-  x += MINI_BAR_WIDTH + 20;
   Text* percent = UiKit::Label(r, "Breakdown" + id + "Percent", "0%", 46, Palette::TEXT_DARK, TextAnchor::MiddleRight);
-  UiKit::Rect(percent)->Place({0.0f, 0.5f}, {PERCENT_WIDTH, ROW_HEIGHT}, {x, 0});
-  x += PERCENT_WIDTH + 20;
+  UiKit::Rect(percent)->Place({0.0f, 0.5f}, {PERCENT_WIDTH, ROW_HEIGHT}, {PERCENT_X, 0});
   Text* weight = UiKit::Label(r, "Breakdown" + id + "Weight", "", 40, Palette::TEXT_MUTED, TextAnchor::MiddleRight);
-  UiKit::Rect(weight)->Place({0.0f, 0.5f}, {WEIGHT_WIDTH, ROW_HEIGHT}, {x, 0});
+  UiKit::Rect(weight)->Place({0.0f, 0.5f}, {WEIGHT_WIDTH, ROW_HEIGHT}, {WEIGHT_X, 0});
   GUIResultBreakdown::Row out;
   out._fill = fillRect->SelfRef(fillRect);
   out._percent = percent->SelfRef(percent);
@@ -122,25 +138,89 @@
   // ends.
   b->_barWidth = MINI_BAR_WIDTH;
   Transform* t = root->transform();
-  const float step = ROW_HEIGHT + ROW_GAP;
   b->_form = BuildRow(t, "Form", "FORM", top, Palette::SECONDARY, "no rings to wind");
-  b->_color = BuildRow(t, "Color", "COLOUR", top - step, Palette::PRIMARY, "no rings to paint");
-  b->_decor = BuildRow(t, "Decor", "DECORATIONS", top - 2 * step, Palette::GOLD, "none on this level");
+  b->_color = BuildRow(t, "Color", "COLOUR", top - ROW_STEP, Palette::PRIMARY, "no rings to paint");
+  b->_decor = BuildRow(t, "Decor", "DECORATIONS", top - 2 * ROW_STEP, Palette::GOLD, "none on this level");
+  // The bonus takes the last of the rows that BREAKDOWN_BOTTOM counts.
   GameObject* bonus = CreateUIObject("BreakdownBonus", t);
-  UiKit::Rect(bonus)->Place({0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT}, {0, top - 3 * step});
+  UiKit::Rect(bonus)->Place({0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT}, {0, top - (BREAKDOWN_ROWS - 1) * ROW_STEP});
   Text* bonusName = UiKit::Label(bonus->transform(), "BreakdownBonusName", "BONUS FOR FINISHING", 40,
                                  Palette::TEXT_MUTED, TextAnchor::MiddleLeft);
   UiKit::Rect(bonusName)->Place({0.0f, 0.5f}, {NAME_WIDTH + MINI_BAR_WIDTH, ROW_HEIGHT}, {0, 0});
   Text* bonusLabel =
       UiKit::Label(bonus->transform(), "BreakdownBonusLabel", "+0%", 46, Palette::GOLD_DARK, TextAnchor::MiddleRight);
-  // Starts at 350 + 380 + 20 = 750 with the percentage column's width, so the bonus lines up under
-  // the percentages above.
-  UiKit::Rect(bonusLabel)->Place({0.0f, 0.5f}, {PERCENT_WIDTH, ROW_HEIGHT}, {NAME_WIDTH + MINI_BAR_WIDTH + 20, 0});
+  // Stands in the percentage column, so the bonus lines up under the percentages above.
+  UiKit::Rect(bonusLabel)->Place({0.0f, 0.5f}, {PERCENT_WIDTH, ROW_HEIGHT}, {PERCENT_X, 0});
   b->_bonusRow = bonus->ref();
   b->_bonusLabel = bonusLabel->SelfRef(bonusLabel);
   // Switched off last, once all the handles have been taken.
   root->SetActive(false);
   return Ref<GUIResultBreakdown>(b->SelfRef(b));
+}
+
+// The stars, the bar under them and the percentage, which one component on the card fills in.
+Ref<GUIResultProgress> BuildProgress(Transform* card) {
+  // The bar: a track and the fill growing from its left end.
+  UIImage* track = UiKit::Image(card, "ProgressTrack", Palette::PANEL_LIP);
+  UiKit::Rect(track)->Place({0.5f, 1.0f}, {BAR_WIDTH, BAR_HEIGHT}, {0, -BAR_TOP});
+  track->raycastTarget = false;
+  UIImage* fill = UiKit::Image(track->transform(), "ProgressFill", Palette::GOLD);
+  RectTransform* fillRect = UiKit::Rect(fill);
+  // Anchored like the small bars, so the width alone shows the progress.
+  fillRect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  fillRect->SetPivot({0.0f, 0.5f});
+  fillRect->SetAnchoredPosition({0, 0});
+  fillRect->SetSizeDelta({0, 0});
+  fill->raycastTarget = false;
+
+  auto* progress = card->gameObject()->AddComponent<GUIResultProgress>();
+  progress->_sliderRectTransform = fillRect->SelfRef(fillRect);
+  progress->_minRectSize = 24;
+  // The widest the fill gets, so it has to match the track; the smallest width of 24 is set beside
+  // it.
+  progress->_maxRectSize = BAR_WIDTH;
+  progress->_showDuration = SHOW_DURATION;
+  // Half the difference in size, so a socket and its star share their middle and the lit star
+  // covers the socket.
+  const float socketTop = STARS_TOP + (STAR_SIZE - STAR_SOCKET_SIZE) / 2;
+  for (int i = 0; i < 3; ++i) {
+    // Turns a share of the bar into an offset from the card's middle: 0.3 gives -200, 0.6 gives
+    // 100 and 0.85 gives 350.
+    const float x = STAR_FACTORS[i] * BAR_WIDTH - BAR_WIDTH / 2;
+    // An empty socket under each star, so the unlit ones show what is still to win.
+    UIImage* socket = Icon(card, "StarSocket" + std::to_string(i), IconId::Star, {0.5f, 1.0f}, STAR_SOCKET_SIZE,
+                           {x, -socketTop}, false);
+    socket->color = Palette::PANEL_LIP;
+    UIImage* star = Icon(card, "Star" + std::to_string(i), IconId::Star, {0.5f, 1.0f}, STAR_SIZE, {x, -STARS_TOP});
+    // The factor that placed the star is also the one handed over for lighting it, so the star
+    // stands where the bar reaches its mark.
+    progress->_starInfos.push_back({star->gameObject()->ref(), STAR_FACTORS[i]});
+  }
+  // The percentage belongs to this component but stands at the left of the reward row.
+  Text* percent = UiKit::Label(card, "ProgressLabel", "0%", 104, Palette::TEXT_DARK);
+  UiKit::Rect(percent)->Place({0.5f, 1.0f}, {400, REWARD_HEIGHT}, {-330, -REWARD_TOP});
+  progress->_progressLabel = percent->SelfRef(percent);
+  return progress->SelfRef(progress);
+}
+
+// The rest of the row under the bar: the reward of the reached tier and the keys held.
+void BuildReward(Transform* card, ResultScreen* screen) {
+  // Centred in the row's height.
+  const float coinTop = REWARD_TOP + (REWARD_HEIGHT - INCOME_COIN_SIZE) / 2;
+  Icon(card, "IncomeCoin", IconId::Coin, {0.5f, 1.0f}, INCOME_COIN_SIZE, {-70, -coinTop});
+  Text* income = UiKit::Label(card, "IncomeLabel", "+0", 92, Palette::GOLD_DARK, TextAnchor::MiddleLeft);
+  UiKit::Rect(income)->Place({0.5f, 1.0f}, {250, REWARD_HEIGHT}, {115, -REWARD_TOP});
+  screen->_incomeLabel = income->SelfRef(income);
+  auto* keys = card->gameObject()->AddComponent<GUIResultKeyController>();
+  for (int i = 0; i < 3; ++i) {
+    // The keys go to the right of the income at x = 300, 388 and 476, and are handed over in that
+    // order.
+    const Vector2 at{KEYS_X + i * 88.0f, -(REWARD_TOP + KEYS_INSET)};
+    UIImage* socket = Icon(card, "KeySocket" + std::to_string(i), IconId::Key, {0.5f, 1.0f}, 66, at, false);
+    socket->color = Palette::PANEL_LIP;
+    UIImage* key = Icon(card, "Key" + std::to_string(i), IconId::Key, {0.5f, 1.0f}, 74, at);
+    keys->_keys.push_back(key->gameObject()->ref());
+  }
 }
 
 }  // namespace
@@ -169,59 +249,9 @@
   UiKit::Rect(card)->Place({0.5f, 0.0f}, CARD_SIZE, {0, CARD_BOTTOM});
   Transform* c = card->transform();
 
-  // The bar: a track and the fill growing from its left end.
-  UIImage* track = UiKit::Image(c, "ProgressTrack", Palette::PANEL_LIP);
-  UiKit::Rect(track)->Place({0.5f, 1.0f}, {BAR_WIDTH, BAR_HEIGHT}, {0, -215});
-  track->raycastTarget = false;
-  UIImage* fill = UiKit::Image(track->transform(), "ProgressFill", Palette::GOLD);
-  RectTransform* fillRect = UiKit::Rect(fill);
-  // Anchored like the small bars, so the width alone shows the progress.
-  fillRect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-  fillRect->SetPivot({0.0f, 0.5f});
-  fillRect->SetAnchoredPosition({0, 0});
-  fillRect->SetSizeDelta({0, 0});
-  fill->raycastTarget = false;
-
-  auto* progress = card->gameObject()->AddComponent<GUIResultProgress>();
-  progress->_sliderRectTransform = fillRect->SelfRef(fillRect);
-  progress->_minRectSize = 24;
-  // The widest the fill gets, so it has to match the track; the smallest width of 24 is set beside
-  // it.
-  progress->_maxRectSize = BAR_WIDTH;
-  progress->_showDuration = SHOW_DURATION;
-  for (int i = 0; i < 3; ++i) {
-    // Turns a share of the bar into an offset from the card's middle: 0.3 gives -200, 0.6 gives
-    // 100 and 0.85 gives 350.
-    const float x = STAR_FACTORS[i] * BAR_WIDTH - BAR_WIDTH / 2;
-    // An empty socket under each star, so the unlit ones show what is still to win.
-    UIImage* socket = Icon(c, "StarSocket" + std::to_string(i), IconId::Star, {0.5f, 1.0f}, 150, {x, -50}, false);
-    socket->color = Palette::PANEL_LIP;
-    // The lit star is 20 larger than its socket and placed 10 higher, so both have their middle at
-    // -125 and the socket is covered.
-    UIImage* star = Icon(c, "Star" + std::to_string(i), IconId::Star, {0.5f, 1.0f}, 170, {x, -40});
-    // The factor that placed the star is also the one handed over for lighting it, so the star
-    // stands where the bar reaches its mark.
-    progress->_starInfos.push_back({star->gameObject()->ref(), STAR_FACTORS[i]});
-  }
-  // One row under the bar: the percentage, the reward of the reached tier, and the keys held.
-  Text* percent = UiKit::Label(c, "ProgressLabel", "0%", 104, Palette::TEXT_DARK);
-  UiKit::Rect(percent)->Place({0.5f, 1.0f}, {400, 120}, {-330, -286});
-  progress->_progressLabel = percent->SelfRef(percent);
-  screen->_guiProgress = progress->SelfRef(progress);
-  Icon(c, "IncomeCoin", IconId::Coin, {0.5f, 1.0f}, 96, {-70, -298});
-  Text* income = UiKit::Label(c, "IncomeLabel", "+0", 92, Palette::GOLD_DARK, TextAnchor::MiddleLeft);
-  UiKit::Rect(income)->Place({0.5f, 1.0f}, {250, 120}, {115, -286});
-  screen->_incomeLabel = income->SelfRef(income);
-  auto* keys = card->gameObject()->AddComponent<GUIResultKeyController>();
-  for (int i = 0; i < 3; ++i) {
-    // The keys go to the right of the income at x = 300, 388 and 476, and are handed over in that
-    // order.
-    const Vector2 at{KEYS_X + i * 88.0f, -308};
-    UIImage* socket = Icon(c, "KeySocket" + std::to_string(i), IconId::Key, {0.5f, 1.0f}, 66, at, false);
-    socket->color = Palette::PANEL_LIP;
-    UIImage* key = Icon(c, "Key" + std::to_string(i), IconId::Key, {0.5f, 1.0f}, 74, at);
-    keys->_keys.push_back(key->gameObject()->ref());
-  }
+  // The bands that hang from the card's top edge, in the order they are drawn.
+  screen->_guiProgress = BuildProgress(c);
+  BuildReward(c, screen);
 
   // BREAKDOWN_TOP counts downwards as a positive number, while offsets from the top edge are
   // negative, hence the sign.
@@ -229,8 +259,8 @@
 
   // The video claim: the multiplied sum on a big button; the plain claim under it.
   Button* ads = UiKit::TextButton(c, "ClaimAdsButton", "0", ADS_BUTTON_SIZE, ButtonStyle::Primary);
-  // Sits 10 above the plain claim button: 30 + 112 + 10 = 152 from the card's bottom.
-  UiKit::Rect(ads)->Place({0.5f, 0.0f}, ADS_BUTTON_SIZE, {0, CLAIM_BUTTON_BOTTOM + CLAIM_BUTTON_SIZE.y + 10});
+  // Sits a small gap above the plain claim button.
+  UiKit::Rect(ads)->Place({0.5f, 0.0f}, ADS_BUTTON_SIZE, {0, ADS_BUTTON_BOTTOM});
   Text* adsLabel = ads->GetComponentInChildren<Text>();
   // The button's own label shows the sum; the side insets of 150 keep it in the middle, between
   // the video sign and the coin.
